Once the local serial port server has been activated and then disconnected, connecting it again without picking a port does not bring it back on its remembered port: it tries index 99, the value that means "no port". The same happens on a first activation when no port is free.

Connecting again should return to the port kept in `localPortCom`, or find a free one if none is kept, and 99 should never be registered as a real port. A load that fails should also leave no stale RFCOMM channel behind, and a failed channel query should be reported like the other load failures.

The trouble starts in `unloadServer`, which sets the port index to `NO_COM_PORT`, defined as 99. `loadServer` calls `choosePort` only when `IsActive()` is zero. Disconnect unloads the server but leaves the service active, so a later Connect enters `loadServer` with `activating` false, skips `choosePort`, and takes its index straight from `GetComPort()`. Nothing between those two calls restores the index unless someone calls `setSelectedPortCom`.

Take a stored `localPortCom` of 3. Activation reads 3 and loads the server on index 3, and Disconnect then sets the index to 99. On the next Connect, the present code calls `m_device->Register(99, ...)`. Either the driver accepts it and the server comes up on COM99, which nobody chose, or it refuses and the user gets `ERR_SERVER_NO_COM_PORT` although port 3 may well be free. With the change, `loadServer` sees that the index is `NO_COM_PORT`, calls `choosePort`, reads 3 again and registers index 3.

The second way to reach 99 is a first activation with nothing stored and no free index. `choosePort` returns early because `available` is empty, the index is still 99, and `loadServer` passes it to `Register` as if it were real. Here the right answer is the existing `ERR_SERVER_NO_COM_PORT` without asking the driver at all. I therefore test the index for `NO_COM_PORT` in the same condition as the registration, so both cases share one report and one return.

I considered having `unloadServer` keep the index instead of resetting it. That would cure the reconnect, but `GetComPort()` would then name a port for a server that is not loaded, and other code probably uses 99 to tell that no port is in use. Choosing again at load time leaves that meaning alone, and it also picks up a `localPortCom` value that has changed in the meantime. If the user calls `setSelectedPortCom(7)` between Disconnect and Connect, the index is already 7, so `choosePort` is not needed and 7 is used exactly as today.

A stored value of 99 needs a decision, because `setSelectedPortCom` writes whatever it is given. If `choosePort` accepted it, the new check would refuse every later activation until another port was picked. So I read a stored `NO_COM_PORT` as a missing value: the search for a free index runs, and the index it finds replaces the 99. The registry reading moves into a small helper, `ReadRememberedPort`, which gives this rule one place next to the existing rule that a base key that cannot be opened counts as a missing value. Other read failures, such as a string stored under that name, still make `choosePort` do nothing. I do not want to overwrite a value merely because it could not be read. If the index is 99 at that point, the load now ends in `ERR_SERVER_NO_COM_PORT`.

The order inside `loadServer` also matters. At present `choosePort` runs before `releasePort`, so if a server is already loaded and the stored value has disappeared, the search for free indexes runs while our own port is still registered. A server on index 0 would block index 0 and be moved to another one for no reason. Releasing first lets the search find that index free. Nothing is lost on the failure side, since the present code also gives the old port up before it tries to register the new one.

Releasing the port has one more loose end. `m_uiRfcommChannel` is cleared in `unloadServer` but not in `releasePort`, so when a loaded server is loaded again and `Register` or `OpenComPort` fails, `GetRfcommChannel()` keeps returning the channel of a port that is already closed. For example, a server on channel 5 that fails to reload still shows 5. The channel belongs to the open port, so I clear it in `releasePort`. `unloadServer` calls that function anyway and no longer needs its own assignment.

The last failure path is the channel query. When `DeviceIoControl` fails, the present code unloads the server and returns 0 without a word, whereas a failed registration and a failed open both call `RaiseError`. I report it the way the failed open does, with the platform error under `kContext`. The error has to be taken before `unloadServer`, because closing and deregistering the port may set the last error themselves. That path also leaves the index at 99, so it used to spoil the next Connect in the same way as a Disconnect, and it now recovers through the same check.

I leave the connected flag as it is: `loadServer` sets it only when activating, and only after the channel is known. On a plain Connect the flag is probably set by `CServiceLocal`, so widening the condition for `choosePort` must not widen the condition for `SetConnected`. The `activating` variable therefore stays, and only the port choice gets the extra test.

Tests should pin the reconnect first: store 3, activate, disconnect, connect, and expect index 3 again, then repeat with `setSelectedPortCom(7)` in between and expect 7. With every probed index taken and nothing stored, activation should report `ERR_SERVER_NO_COM_PORT`, register no index 99 and store nothing. A driver whose channel query fails should give one report with its error code, a channel of 0, and a working Connect once the query succeeds. A stored 99 with a free index available should be replaced by that index.

@@ -13,6 +13,23 @@
 namespace {
 constexpr const wchar_t* kContext = L"CServerSpp::loadServer";
 constexpr const wchar_t* kPortValue = L"localPortCom";
+
+// Reads the port index remembered in "localPortCom"; `port` is set on ERROR_SUCCESS only.
+// A missing base key (nothing stored yet) is read like a missing value: the first activation
+// on a fresh system still finds a port. A stored NO_COM_PORT names no port and counts as
+// missing too. Any other failure, such as a value of another type, is returned as it is.
+LONG ReadRememberedPort(unsigned int& port) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistry::kBaseKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
+    DWORD value = 0, size = sizeof value;
+    const LONG read = RegQueryValueOfTypeW(key, kPortValue, REG_DWORD, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return read;
+    if (value == NO_COM_PORT) return ERROR_FILE_NOT_FOUND;
+    port = value;
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 CServerSpp::CServerSpp(CDevice* device) : CServiceLocal(device), m_device(std::make_unique<ComPortRegistration>()) {
@@ -29,20 +46,13 @@
 }
 
 void CServerSpp::choosePort() {
-    // A missing base key (nothing stored yet) is read like a missing value: the first
-    // activation on a fresh system still finds a port.
-    HKEY key = nullptr;
-    DWORD port = 0, size = sizeof port;
-    LONG read = ERROR_FILE_NOT_FOUND;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CRegistry::kBaseKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        read = RegQueryValueOfTypeW(key, kPortValue, REG_DWORD, reinterpret_cast<BYTE*>(&port), &size);
-        RegCloseKey(key);
-    }
+    unsigned int port = NO_COM_PORT;
+    const LONG read = ReadRememberedPort(port);
     if (read == ERROR_SUCCESS) {
         SetComPort(port);
     } else if (read == ERROR_FILE_NOT_FOUND) {
-        // Only a port actually found is remembered: with none free now, a later activation
-        // looks again.
+        // Only a port actually found is remembered: with none free now, a later load looks
+        // again.
         std::vector<int> available = getAvailablePortComList();
         if (available.empty()) return;
         SetComPort(static_cast<unsigned int>(available.front()));
@@ -52,11 +62,15 @@
 
 int CServerSpp::loadServer() {
     const bool activating = !IsActive();
-    if (activating) choosePort();
-    releasePort();  // a server loaded already gives its port up first
+    // A server loaded already gives its port up first, so that a search finds that port free.
+    releasePort();
+    // Unloading forgets the index: a Connect after a Disconnect, with no port picked in
+    // between, goes back to the remembered one.
+    if (activating || GetComPort() == NO_COM_PORT) choosePort();
 
     const unsigned int index = GetComPort();
-    if (!m_device->Register(index, SerialServerPortParams())) {
+    // NO_COM_PORT only marks that there is no port; it is not an index to register.
+    if (index == NO_COM_PORT || !m_device->Register(index, SerialServerPortParams())) {
         RaiseError(ERR_SERVER_NO_COM_PORT, kContext);
         return 0;
     }
@@ -70,7 +84,9 @@
     DWORD channel = 0, returned = 0;
     if (!DeviceIoControl(m_hPort, IOCTL_BLUETOOTH_GET_RFCOMM_CHANNEL, nullptr, 0, &channel, sizeof channel, &returned,
                          nullptr)) {
+        const DWORD error = GetLastError();  // taken before the unloading can change it
         unloadServer();
+        RaiseError(static_cast<int>(error), kContext);
         return 0;
     }
     m_uiRfcommChannel = channel;
@@ -81,12 +97,12 @@
 
 int CServerSpp::unloadServer() {
     SetComPort(NO_COM_PORT);
-    m_uiRfcommChannel = 0;
     return releasePort() ? 1 : 0;
 }
 
 BOOL CServerSpp::releasePort() {
     if (m_hPort) CloseHandle(m_hPort);
     m_hPort = nullptr;
+    m_uiRfcommChannel = 0;  // the channel goes with the port, also when a reload then fails
     return m_device->Release();
 }
